The terminal tests claim that the program gives the terminal back, but they only look at the normal screen, the cursor and the text of the pane. A program that left the tty without echo or line editing would pass. Please have the tests also check that the shell gets its tty line modes back after the program ends, while it is suspended, and when it refuses a terminal that is too small. Modes that the user has changed beforehand must come back as set, not as defaults. The tests should also confirm that the running program really does switch the tty away from line input.

ExpectShellBackWith is where this fixture decides that the terminal has been given back. It waits for the exit line followed by a prompt, then checks that alternate_on is "0", that cursor_flag is "1", and that READY is gone from the pane. All of these are facts about what tmux displays. None of them says anything about the tty under the pane.

A full-screen program changes two separate things: the screen, through escape sequences, and the line discipline, through termios. Anyone whose program has crashed in raw mode knows the second half: the prompt is there, but typed text does not show, or Enter does nothing. That is the more annoying failure for a user, and it is the one the present checks miss.

Take a program that is ended with the key e, leaves the alternate screen, shows the cursor and exits with status 1, but forgets to restore termios. Under the present lines the pane shows EXIT=1 and then kelp$, alternate_on is "0", cursor_flag is "1" and READY is absent, so every expectation holds. With the new check the tty still reports -icanon while the recorded shell modes have icanon, at least for a shell without its own line editor. The two strings differ, and the test fails with both of them in the message.

There are two ways to read the modes. Typing stty into the shell would work, but it puts more text on the pane that the other checks search, and it depends on the very input path that may be broken. Instead I ask tmux for the pane_tty format and run stty with that device as its standard input. TmuxSession already offers Format, and RunCommand and Quote are there as well, so the header does not have to change.

For the comparison I use the output of stty -g, which encodes the flags and the control characters in one string. Picking out echo and icanon by name would be easier to read, but it would miss a lost ICRNL or a changed control character. When the strings differ, the message adds stty -a, so the reader does not have to decode hexadecimal fields.

The expected value has to be recorded, not written down as a constant. SetUp already waits for the first prompt, so I store the modes there, before any command is typed. If the string is empty, stty could not read the tty, and two empty strings would compare equal later. SetUp therefore asserts that the string is not empty.

The shell itself needs some care. The session runs sh, and on some systems that is probably a shell with a line editor, which sets its own modes while it sits at a prompt. Recording at a prompt and comparing at a prompt keeps both sides alike. In the suspend case the word Stopped may appear slightly before the prompt, so the comparison polls with PollUntil until the modes match. A wrong final state still fails once the usual deadline has passed.

A check that modes come back means little if they never changed. StartProgram therefore also expects stty -a to contain -icanon once the test screen is up. This follows from what the tests already rely on, because keys such as q and Down reach the program without an Enter. I do not assert anything about echo or signal characters there, since that would fix choices the tests do not otherwise depend on.

Putting the comparison inside ExpectShellBackWith means that each test that ends through that function gets it without a change of its own. The suspend test does not end that way: it checks the formats by hand. It needs the comparison once while the job is stopped and once after the final q. Between the two, after fg, I expect key-by-key input again, because a resume has to take the tty back as well as redraw the screen.

Comparing against the starting modes leaves one wrong implementation undetected: a program that writes a fixed set of ordinary modes on exit. With a fresh pane, that set could happen to equal what the shell had. So I add a test that first changes the shell's modes with stty ixany kill ^X and records them again. In stty -g the kill character is then 18 in hexadecimal, where the usual ^U is 15. A program that writes defaults gives back 15, and the comparison fails; a program that restores what it found gives back 18, and it passes.

That test has to know when the stty command has finished. It echoes MODES=$? and waits for MODES=0 followed by a prompt. The typed command line contains the unexpanded $?, so it cannot satisfy the wait by itself. This is the same wait that ExpectShellBackWith performs for its exit line, so I move it into a small helper, and both use it with an unchanged condition.

The order of the endings in the new test matters. Old exit lines stay on the normal screen, so a repeated status could match text from an earlier run. I leave the first run with e, which gives EXIT=1, and then use q for EXIT=0, C-c for EXIT=255 and SIGTERM for EXIT=143. Each of these lines is new when it is awaited, and the EXIT=1 that remains cannot be mistaken for EXIT=143, because the search is for the longer text. SIGTERM is included because a signal handler probably restores the terminal by a different path from a normal return.

The refusal of a 70 by 20 terminal is worth the same comparison. The program has to find out the size before it can refuse, and depending on how it does that, it may already have touched the tty. That test uses its own TmuxSession and not the fixture, so the two expectations are free functions that take a session, and the fixture passes its own session and its recorded string. The existing checks for the message and for alternate_on stay as they are.

The cost is a few extra short commands per test, and the full wait only when something is really wrong. What remains to be checked is that the program restores the modes exactly on its signal paths. The existing tests suggest so, since the suspend test types fg into the shell after a stop and expects it to work. No expectation is dropped, and the program itself does not change.

@@ -43,6 +43,37 @@
          pane.find("READY") != std::string::npos && std::regex_search(pane, kPidLine);
 }
 
+// What stty, called with option, says of the pane's tty; "" when it cannot
+// read it. It asks the tty itself: nothing is typed into the pane.
+std::string Stty(const TmuxSession& session, const std::string& option) {
+  return RunCommand("stty " + option + " 2>/dev/null <" + Quote(session.Format("#{pane_tty}")));
+}
+
+// The line modes of the pane's tty (echo, line editing, control characters,
+// ...) as one string to compare.
+std::string LineModes(const TmuxSession& session) {
+  return Stty(session, "-g");
+}
+
+// Expects the pane's tty to have the given line modes. It polls, as a shell
+// with a line editor sets its own modes just before it shows the prompt.
+void ExpectLineModes(const TmuxSession& session, const std::string& expected) {
+  std::string modes;
+  EXPECT_TRUE(PollUntil([&] {
+    modes = LineModes(session);
+    return modes == expected;
+  })) << "line modes: " << modes << "expected: " << expected << Stty(session, "-a");
+}
+
+// Expects the pane's tty to hand over each key as it comes, not whole lines.
+void ExpectKeyByKeyInput(const TmuxSession& session) {
+  std::string settings;
+  EXPECT_TRUE(PollUntil([&] {
+    settings = Stty(session, "-a");
+    return settings.find("-icanon") != std::string::npos;
+  })) << settings;
+}
+
 class TerminalKitInTmux : public ::testing::TestWithParam<TermCase> {
  protected:
   void SetUp() override {
@@ -50,6 +81,8 @@
     session_ = std::make_unique<TmuxSession>(GetParam().term);
     ASSERT_TRUE(session_->started());
     ASSERT_TRUE(session_->WaitFor("kelp$"));
+    shell_modes_ = LineModes(*session_);
+    ASSERT_FALSE(shell_modes_.empty()) << "stty cannot read the pane's tty";
     session_->Type("ulimit -c 0");
     StartProgram();
   }
@@ -60,6 +93,7 @@
     session_->Type(kProgram + "; echo EXIT=$?");
     ExpectWholeTestScreen();
     EXPECT_EQ(session_->Format("#{alternate_on}"), "1");
+    ExpectKeyByKeyInput(*session_);
   }
 
   void ExpectWholeTestScreen() {
@@ -74,20 +108,26 @@
     return std::regex_search(pane, m, kPid) ? std::stoi(m[1].str()) : -1;
   }
 
+  // Waits until the pane shows line with a prompt after it; *pane gets the
+  // last capture looked at.
+  bool WaitForPromptAfter(const std::string& line, std::string* pane) {
+    return session_->WaitUntil(
+        [&](const std::string& p) {
+          const std::size_t at = p.find(line);
+          return at != std::string::npos && p.find("kelp$", at) != std::string::npos;
+        },
+        kWaitMs, false, pane);
+  }
+
   // Expects the shell back: the exit line followed by the prompt, the normal
-  // screen and a visible cursor.
+  // screen, a visible cursor and the line modes the shell had before.
   void ExpectShellBackWith(const std::string& exit_line) {
     std::string pane;
-    ASSERT_TRUE(session_->WaitUntil(
-        [&](const std::string& p) {
-          const std::size_t at = p.find(exit_line);
-          return at != std::string::npos && p.find("kelp$", at) != std::string::npos;
-        },
-        kWaitMs, false, &pane))
-        << pane;
+    ASSERT_TRUE(WaitForPromptAfter(exit_line, &pane)) << pane;
     EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
     EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
     EXPECT_EQ(pane.find("READY"), std::string::npos) << pane;
+    ExpectLineModes(*session_, shell_modes_);
   }
 
   // Checks the colours of a cell written in BIOS colours fore on back.
@@ -104,7 +144,20 @@
     EXPECT_EQ(cell.back, ansi_back);
   }
 
+  // Gives the waiting shell line modes other than those it started with and
+  // takes them as the ones to come back from now on.
+  void ChangeShellLineModes() {
+    const std::string before = shell_modes_;
+    session_->Type("stty ixany kill ^X; echo MODES=$?");
+    std::string pane;
+    ASSERT_TRUE(WaitForPromptAfter("MODES=0", &pane)) << pane;
+    shell_modes_ = LineModes(*session_);
+    ASSERT_FALSE(shell_modes_.empty());
+    ASSERT_NE(shell_modes_, before);
+  }
+
   std::unique_ptr<TmuxSession> session_;
+  std::string shell_modes_;  // line modes of the tty while the shell waits
 };
 
 TEST_P(TerminalKitInTmux, ShowsGlyphsAndColoursOfTheTestScreen) {
@@ -197,6 +250,31 @@
   ExpectShellBackWith("EXIT=1");
 }
 
+TEST_P(TerminalKitInTmux, LineModesChangedByTheUserComeBackAsTheyWere) {
+  // Each ending has its own exit code: the lines of earlier runs stay on the
+  // normal screen and must not pass for the one waited for.
+  session_->Keys("e");
+  ExpectShellBackWith("EXIT=1");
+  ChangeShellLineModes();
+  if (HasFatalFailure()) return;
+  const struct {
+    const char* key;
+    const char* exit_line;
+  } cases[] = {{"q", "EXIT=0"}, {"C-c", "EXIT=255"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.exit_line);
+    StartProgram();
+    session_->Keys(c.key);
+    ExpectShellBackWith(c.exit_line);
+    if (HasFatalFailure()) return;
+  }
+  StartProgram();
+  const int pid = ProgramPid();
+  ASSERT_GT(pid, 1);
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ExpectShellBackWith("EXIT=143");
+}
+
 TEST_P(TerminalKitInTmux, EndingSignalsAndCrashSignalsGiveTheTerminalBack) {
   const struct {
     int signal;
@@ -227,14 +305,18 @@
   ASSERT_TRUE(stopped) << session_->Capture();
   EXPECT_EQ(session_->Format("#{alternate_on}"), "0");
   EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
+  ExpectLineModes(*session_, shell_modes_);
   session_->Type("fg");
   ExpectWholeTestScreen();
+  // The resumed program takes the tty back along with the screen.
+  ExpectKeyByKeyInput(*session_);
   session_->Keys("Down");
   ASSERT_TRUE(session_->WaitFor(" 208 ")) << session_->Capture();
   session_->Keys("q");
   ASSERT_TRUE(session_->WaitForFormat("#{alternate_on}", "0")) << session_->Capture();
   EXPECT_EQ(session_->Format("#{cursor_flag}"), "1");
   EXPECT_EQ(session_->Capture().find("READY"), std::string::npos);
+  ExpectLineModes(*session_, shell_modes_);
 }
 
 TEST_P(TerminalKitInTmux, WindowChangeSignalLeavesTheProgramWorking) {
@@ -272,11 +354,14 @@
   TmuxSession session("xterm-256color", 70, 20);
   ASSERT_TRUE(session.started());
   ASSERT_TRUE(session.WaitFor("kelp$"));
+  const std::string shell_modes = LineModes(session);
+  ASSERT_FALSE(shell_modes.empty()) << "stty cannot read the pane's tty";
   session.Type(kProgram + "; echo EXIT=$?");
   ASSERT_TRUE(session.WaitFor("EXIT=1")) << session.Capture();
   const std::string pane = session.Capture();
   EXPECT_NE(pane.find("at least 80x24"), std::string::npos) << pane;
   EXPECT_EQ(session.Format("#{alternate_on}"), "0");
+  ExpectLineModes(session, shell_modes);
 }
 
 TEST(TerminalKitStart, NoTerminalGivesOneLineOnStandardErrorAndExitCode1) {
